A reopened host form does not always return to where the person left it. If it was dragged mostly past the bottom of a second screen, it jumps to the main window's screen. If the host had to move or shrink it to fit, closing it untouched replaces the person's own place with the host's. A reopened form should return to the screen that held most of it, or to the main window's screen when no other held more. It should be kept whole using the frame it really had, and an untouched host adjustment should not count as the person's choice.

The promise of this code is that a form comes back where the person last left it. Three decisions in `place_host_form` and `remember_host_form_place` weaken that promise: how the screen is chosen, which frame size is assumed, and what is noted when the form closes. They all concern the return to a kept place, so I treat them as one piece of work.

The screen comes first. `place_host_form` passes the centre of the old frame rectangle to `QGuiApplication::screenAt`, and falls back to `main.screen()` when that point is on no screen. The centre is a poor witness for a window that hangs over an edge. A form dragged well down, with its title bar still on a second screen, has its centre below every screen, so it is treated as if it were entirely off screen.

Take two screens of 1920x1080 side by side, each with 1040 available rows, and the main window on the left one. A form of 600x800 with a frame that adds 16x39 is left at (2400, 700). Its frame rectangle is 616x839 and its centre is (2707, 1119), which is below row 1079, so `screenAt` finds nothing. The present lines then clamp the form into the left screen at (1304, 201). By shared area, the right screen holds 616 times 380 pixels of the form and the left one holds none. The form should therefore open at (2400, 201), which is the same column and only as far up as it must go.

So I choose the screen by shared area. `place_beside` already computes exactly this quantity when it looks for the corner that covers the least of the owner, as a product of two `shared_length` calls. I move that product into a `shared_area` helper on two rectangles, and use it both there and in the screen choice. The value in `place_beside` is the same, because a `QRect` built from a corner and a size has that size as its width and height, and the helper keeps the half-open ranges and the `long long` product.

The new `screen_under` starts from the main window's screen and only leaves it for a screen that shares strictly more. This gives the fallback without a separate branch: if no screen shares anything, the main window's screen remains. It also settles ties. A form lying exactly half on each of two screens goes to the main window's screen, if that is one of them, where the centre would have picked a side by integer rounding. I compare against `geometry()` rather than `availableGeometry()`, since a form lying over a task bar is still on that screen. The available area matters only afterwards, for the clamping.

An alternative is to keep `screenAt` and probe the title bar or the four corners when the centre misses. That needs an order of preference among the probes, and it can still choose a screen that holds only a sliver of the form. With screens of different heights, even a centre that hits can name the screen with the smaller part. The area rule answers all of these cases with one comparison.

The second weakness is the frame. The present lines take `decoration_of(main)` for a kept form, on the grounds that an unshown window has no frame yet. That is the best guess for a first opening, but a form that has been closed did have a frame of its own, and it can be measured then. The guess fails when the main window has no frame at the time, as is probably the case when it is full screen. With 1040 available rows and a kept place at (100, 300) with size 600x800, a decoration of zero gives a top of 240. Once the form gets its 39 rows of frame, it ends 39 rows below the available area. With the noted decoration, the top is 201 and the form fits.

I therefore store the decoration in `KeptPlace`. A form that was never shown, or that has no frame, yields a null size, and then the main window's decoration is used as it is today. The test has to be `isNull` and not `isEmpty`, because a platform may draw a title bar with no side borders. Such a frame has zero width but a real height, and `isEmpty` would throw it away. `place_beside_owner` goes on using the owner's frame, because nothing better is known there, so the comment that explains this belongs beside that call.

The third weakness is what gets remembered. `remember_host_form_place` stores the current position and size whatever their origin. Suppose the second screen is unplugged and the form, kept at (2400, 201), opens at (1304, 201) on the remaining one. If the person closes it without touching it, the present code notes (1304, 201), and plugging the screen back in does not bring the form back. The host has overwritten the person's choice with its own adjustment.

To tell the two apart, I record in the kept entry where the form was put, as `given`. On closing, if the form still has exactly that position and size, the entry keeps its `pos` and `size` and only the decoration is refreshed. Otherwise the current place replaces the entry, as today. I read `given` back from the form after the move, through the same small `place_of` that is used on closing, so that a minimum or maximum size applied by the widget cannot make an untouched form look changed.

I considered storing the place only when it differs from the clamped result computed again at closing time. That would need the main window, which `remember_host_form_place` does not receive, and the screens may have changed in between. Comparing position and size together is deliberate as well: if the person moves a shrunk form, the whole place becomes theirs, rather than a new corner combined with an older size. If a window manager shifts the form slightly after it is shown, the comparison fails and the result is simply today's behaviour.

Nothing changes for callers in how they use these functions. `FormObject.cpp` calls `place_host_form`, `remember_host_form_place` and `forget_host_form_places`, and their signatures stay the same. Clearing the hash drops the new fields together with the old ones. A first opening finds no entry and goes beside the main window as before, and closing that form notes its place even if it was not moved, because there is no earlier choice to protect. I still have to check that `FormObject` does not move or resize the form itself between placing and showing it, since that would count as the person's change.

The remembering can be pinned down on a single screen without unplugging anything. With an area of 800x800 and no frames, a form of 300x200 is remembered at (480, 580). A second form of the same title with a minimum size of 500x400 is placed at (300, 400) and remembered untouched. A third form without that minimum gets 500x400 at (300, 400) under the present lines, and 300x200 at (480, 580) under the new ones. A companion case should move the second form before it is remembered and expect the moved place to win.

The screen choice needs two screens, which the platform plugin used by the tests may or may not offer, so that case probably stays a manual check with the form hanging below the second screen. The existing `place_beside` cases in `host_window_places_test.cpp` guard the shared-area helper, since a wrong product there would change which corner wins. A form that was whole on one screen when it was closed should still reopen exactly where it was, and that deserves a plain check too.

@@ -16,6 +16,12 @@
 struct KeptPlace {
     QPoint pos;
     QSize size;
+    // What the form's own frame added to that size; null when it had none, as before it is shown.
+    QSize decoration;
+    // Where the latest form of this title was put (as place_of gives it), which is not `pos` and
+    // `size` when the screen had no room for them. A form closed right there was left alone by
+    // the person. Null until a form is put here.
+    QRect given;
 };
 
 QHash<QString, KeptPlace>& places() {
@@ -28,9 +34,21 @@
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// A window not shown yet has no frame: it will get one like its owner's.
-QSize decoration_of(const QWidget& main) {
-    return (main.frameGeometry().size() - main.geometry().size()).expandedTo(QSize(0, 0));
+// The number of pixels two rectangles have in common.
+long long shared_area(const QRect& a, const QRect& b) {
+    return static_cast<long long>(
+               shared_length(a.left(), a.left() + a.width(), b.left(), b.left() + b.width())) *
+           shared_length(a.top(), a.top() + a.height(), b.top(), b.top() + b.height());
+}
+
+// What the frame of `window` adds to its size: nothing for a window not shown yet.
+QSize decoration_of(const QWidget& window) {
+    return (window.frameGeometry().size() - window.geometry().size()).expandedTo(QSize(0, 0));
+}
+
+// The top-left corner of the frame of `form` with its size without the frame.
+QRect place_of(const QWidget& form) {
+    return QRect(form.pos(), form.size());
 }
 
 // Makes `form` no larger than `area` once `decoration` is added, nor smaller than its minimum.
@@ -41,6 +59,22 @@
 
 QRect available_area(const QScreen* screen, const QRect& fallback) {
     return screen ? screen->availableGeometry() : fallback;
+}
+
+// The screen that holds the most of `frame`; `preferred` unless another holds more of it, so
+// also when `frame` is off every screen.
+const QScreen* screen_under(const QRect& frame, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    long long most = preferred ? shared_area(frame, preferred->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shared = shared_area(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,10 +114,7 @@
     long long fewest = -1;
     for (const int x : {last.x(), first.x()}) {
         for (const int y : {level.y(), first.y(), last.y()}) {
-            const long long covered =
-                static_cast<long long>(
-                    shared_length(x, x + frame.width(), owner.left(), ownerRight)) *
-                shared_length(y, y + frame.height(), owner.top(), ownerBottom);
+            const long long covered = shared_area(QRect(QPoint(x, y), frame), owner);
             if (fewest < 0 || covered < fewest) {
                 fewest = covered;
                 best = {x, y};
@@ -95,6 +126,7 @@
 
 void place_beside_owner(QWidget& tool, const QWidget& owner) {
     constexpr int kGap = 8;
+    // A window not shown yet has no frame: it will get one like its owner's.
     const QSize decoration = decoration_of(owner);
     const QRect area = available_area(owner.screen(), owner.frameGeometry());
     fit_size(tool, area, decoration);
@@ -102,23 +134,34 @@
 }
 
 void place_host_form(QWidget& form, const QWidget& main) {
-    const auto kept = places().constFind(form.windowTitle());
-    if (kept == places().constEnd()) {
+    const auto kept = places().find(form.windowTitle());
+    if (kept == places().end()) {
         place_beside_owner(form, main);
         return;
     }
-    const QSize decoration = decoration_of(main);
+    // The frame the last form of this title had; where none was noted, one like the main window's.
+    const QSize decoration =
+        kept->decoration.isNull() ? decoration_of(main) : kept->decoration;
     form.resize(kept->size);
-    // The screen under the middle of where it was; off every screen, the main window's.
     const QScreen* screen =
-        QGuiApplication::screenAt(QRect(kept->pos, kept->size + decoration).center());
-    const QRect area = available_area(screen ? screen : main.screen(), main.frameGeometry());
+        screen_under(QRect(kept->pos, kept->size + decoration), main.screen());
+    const QRect area = available_area(screen, main.frameGeometry());
     fit_size(form, area, decoration);
     form.move(kept_within(area, kept->pos, form.size() + decoration));
+    // Read back from the form, whose own limits may have changed the size.
+    kept->given = place_of(form);
 }
 
 void remember_host_form_place(const QWidget& form) {
-    places().insert(form.windowTitle(), {form.pos(), form.size()});
+    const auto kept = places().find(form.windowTitle());
+    if (kept != places().end() && kept->given == place_of(form)) {
+        // Still where place_host_form put it: the place the person chose stands, even if the
+        // screen had no room for it this time.
+        kept->decoration = decoration_of(form);
+        return;
+    }
+    places().insert(form.windowTitle(),
+                    {form.pos(), form.size(), decoration_of(form), QRect()});
 }
 
 void forget_host_form_places() {
